When storing a planned action fails in an approved review copy job, its target name still counts as taken for the rest of that run. A later approval with the same artist and title then gets a needlessly numbered file name. A failed store should leave its target name free for later approvals.

In `plan()`, `make_target_path` receives `used_targets` and reserves the chosen path's key there before `session_scope` runs `insert_planned_action`. If the insert or its commit throws, the session rolls back and no action exists, but the key stays in `used_targets`. The outer handler then either counts the failure or rethrows it, and neither path touches the set. The neighbouring comment already says that a failed insert uses up none of `max_files`, so it is inconsistent that it uses up a target name.

Take two approvals for different `.mid` sources, both with artist "Some Artist" and title "Song", and nothing at that target on disk. The first chooses `Some Artist - Song.mid` and its insert fails. Under the present lines the second finds that key taken and is stored under a numbered name with the SUFFIX strategy, although nothing holds the plain name. Under the new lines the key is released, so the second is stored as `Some Artist - Song.mid` with strategy NONE. If both inserts succeed, the key stays reserved and the second still gets a numbered name.

I wrap only the session in an inner try block that removes `target_path_key(target.target_path)` and rethrows. The outer handler therefore still decides between counting the failure and rethrowing it, and the failure text does not change. Reserving the key only after a successful insert would be the other way round, but `make_target_path` does the reserving itself and other planners probably rely on that. Planning against a copy of the set would also work, but it could mean copying a large set for each approval. Removing the key cannot free somebody else's target, because `make_target_path` only picks a name that no earlier target holds.

The comment on `used_targets` should also state what the set holds once planning is under way. A test should make the first of two same-named approvals fail at the insert, for instance with a trigger that aborts for one `file_id`, and then expect one failure and one planned action with the unnumbered path. A companion case without the failure should still give the second approval a numbered name.

@@ -153,7 +153,8 @@
           raise_unexpected_errors_(raise_unexpected_errors) {}
 
     // Must be filled with the reserved keys before the first plan() call, since make_target_path
-    // consults it for every approval.
+    // consults it for every approval that gets as far as a target. During the walk it gains the
+    // keys of the stored actions only: plan() releases the key of an action that was not stored.
     QSet<QString> used_targets;
 
     // Takes one approval to exactly one end: planned, skipped or failed.
@@ -169,10 +170,17 @@
                 return skip(SOURCE_MISSING);
             const TargetChoice target = make_target_path(root_, approval.artist, approval.title,
                                                          path_suffix(approval.path), used_targets);
-            database_.session_scope([&](Session& session) {
-                insert_planned_action(session, result.job_id,
-                                      action_fields(row, approval, root_, *source, target));
-            });
+            // The key is reserved by now. Without a stored action nothing holds the target, so a
+            // later approval of the same name may have it.
+            try {
+                database_.session_scope([&](Session& session) {
+                    insert_planned_action(session, result.job_id,
+                                          action_fields(row, approval, root_, *source, target));
+                });
+            } catch (...) {
+                used_targets.remove(target_path_key(target.target_path));
+                throw;
+            }
             // Counted only after the session has ended without an error. A failed insert therefore
             // uses up none of max_files.
             ++result.planned_count;
